When the relay's fingerprint does not match ours, the engine empties its ledger and group state before it asks for everything again. Until the last page arrives it works with an empty or partial group. If the relay fails, refuses to match again or sends a record we refuse, it stays that way. A full re-read should replace ledger and state in one step, once it is complete and its fingerprint is accepted. A failed re-read should leave both as they were and save nothing. Records pushed meanwhile must survive the replacement, and a re-read overtaken by a new genesis key should end quietly.

The weakness is in what sincronizzaRegistro does first when daCapo is true. It clears m_registro and assigns a fresh Stato to m_stato, and only then enters the loop that waits on _get. From that moment until the last page is applied, the engine's only ledger is the one being refilled. Everything else on the event loop can run during those waits, and it finds a group with no people, devices or permissions, or with only part of them.

The window is bad enough when all goes well, but a failure makes it last. If _get throws because the relay does not answer, nothing puts the former records back. The same holds if a page is malformed, a record is refused or the final fingerprint differs again. The device had a ledger that was probably almost right, and it is left with an empty or truncated one until a later run succeeds.

Take m_registro holding the numbers 1, 2, 3 and 5, with 4 missing. An ordinary run asks with da=5, gets no new record, and the fingerprint does not match, so it calls itself with daCapo set. Today the list becomes empty and the request goes out with da=0. If that request throws, m_registro has no records and m_stato is a bare state. With the new code the list still holds 1, 2, 3 and 5, m_stato is still their fold, and the next ordinary run asks with da=5 again, finds the mismatch again and retries the full read.

The remedy is to build the replacement aside. A run from scratch gets a Copia, which holds a list of records and the Stato folded from them, and the pages go into that. The live pair stays untouched until the copy is complete and its fingerprint is accepted. Then both members are moved in, one right after the other with no co_await between them, so no handler can meet the list of one ledger with the state of the other.

A simpler idea is to save the old list and state before clearing and restore them on failure. I reject it because it repairs only the failure and not the window: handlers would still see the partial group during every wait. It would also overwrite whatever a push had added to the live ledger in the meantime. Working aside needs the same memory, two ledgers for a short time, and avoids both problems.

To work on either pair, the two basic steps must stop being tied to the members. The body of _applica becomes applicaRecord, which takes a list and a Stato, and the body of _improntaTorna becomes improntaTornaCon, which takes a list. The two members stay with the same signatures and only pass m_registro and m_stato on, so their callers need no change. The rules themselves stay the same: numbers must rise, the state is applied before the append, a null fingerprint is a match and one that is not text is not.

Inside the loop, registro and stato are references to the copy when there is one and to the live members otherwise. An ordinary run therefore behaves as it does now: it computes da from the last live record and applies pages directly. Binding the references to members across a wait is safe here, because if the engine is destroyed meanwhile the vivo check returns before either reference is used again.

The refusal branch needs a distinction. In an ordinary run the records before the refused one extend the live ledger, so they are still written before the exception is rethrown. In a run from scratch those records are only the start of an unfinished copy. Today they replace the longer ledger and are also written to the archive, because cambiato starts as daCapo. I drop the copy instead and write nothing. That is a deliberate difference: after such a refusal the engine keeps the former ledger rather than the accepted prefix.

Pushes that arrive during the rebuild need care, since the engine handles them while the run waits. Today a push of record 6 that arrives just after the clearing meets an empty state, which probably refuses it. If it were accepted, every page record with a lower number would then be skipped as already held. With the copy, the push goes to the full live ledger, where it can be applied normally, but a plain replacement would lose it if the last page was prepared before record 6 existed.

So I take prima, the last live number before the first wait, and on success pass to the copy every live record above it. With prima at 5, a copy holding 1 to 5 and a live ledger that gained 6, the result is 1 to 6. If the last page already contained 6, applicaRecord sees that 6 is not greater than 6 and skips it. Should the copy's state refuse such a record, the exception leaves before the moves, so the former ledger stays in that case too.

The threshold has to be prima and not just the copy's last number. A mismatch can also mean that we hold records the relay does not have: we have 1 to 5 and it has 1 to 3. Carrying 4 and 5 over would bring the disagreement straight back. Because they were there before the run, they are left behind. One narrow case remains: if the relay pushes its own new 4 during that run, the live ledger skips it as old, and the device gets it from the next sync, which asks with da=3. The comparison with the relay's fingerprint is made before the carrying, because that fingerprint describes the pages and not what came later.

A genesis key can also be adopted while the run waits. Adopting one clears the live ledger and starts its state under the new key, and a copy begun earlier is folded under the old one, so it must not be installed. After each wait a run from scratch compares m_genesi with the value it started from and returns if they differ. I do not throw, since nothing went wrong. The code that adopts a key probably starts its own sync afterwards, though that is worth checking.

Saving and the event keep their place. After an accepted rebuild cambiato is set to true even when the relay sent no records, since the archive would otherwise keep the replaced ledger. The write and EvStato then follow as for an ordinary change. The recursion also stays as it is: a mismatch in an ordinary run leads to one full read, and a mismatch in that read throws the same ErroreProtocollo text.

Tests should make a full read fail in each way, with a relay error, a refused record and a second mismatch, and check that registro() and the stored "registro" value are what they were before. They should also look at stato() while the da=0 request is pending and find the former group there. Two more cases belong beside them: a push of 6 during the rebuild that is present afterwards, and surplus records 4 and 5 that are gone once a relay holding only 1 to 3 has been read. A last one adopts a new genesis key during the wait and checks that the old copy is not installed.

@@ -18,11 +18,16 @@
     co_return Json::parse(testo->toStdString());
 }
 
-} // namespace
-
-// The one way a record enters the local ledger. It returns false for a record already held, and
-// throws when the number is missing or the state refuses the entry.
-bool Motore::_applica(const Json& record)
+// A ledger read from scratch beside the live one, with the state folded from exactly its records.
+struct Copia
+{
+    QList<Json> registro;
+    Stato stato;
+};
+
+// The one way a record enters a ledger, be it the live one or a copy being read. It returns false
+// for a record already held, and throws when the number is missing or the state refuses the entry.
+bool applicaRecord(QList<Json>& registro, Stato& stato, const Json& record)
 {
     const auto seq = interoDi(membro(record, "seq"));
     if (!seq)
@@ -30,24 +35,25 @@
     // Numbers must rise, so overlapping pages and pushes do no harm: with 7 as the last, 6 and 7
     // are skipped and 9 is taken. The gap at 8 is not noticed here; it shows when _improntaTorna
     // compares the list of numbers.
-    if (!m_registro.isEmpty() && *interoDi(m_registro.back()["seq"]) >= *seq)
+    if (!registro.isEmpty() && *interoDi(registro.back()["seq"]) >= *seq)
         return false;
-    // The state goes first: if it throws, the refused record is not in m_registro and will not be
+    // The state goes first: if it throws, the refused record is not in the list and will not be
     // written to the archive.
-    m_stato.applica(membro(record, "busta"));
-    m_registro.append(record);
+    stato.applica(membro(record, "busta"));
+    registro.append(record);
     return true;
 }
 
-// Compares the relay's fingerprint with one made from the sequence numbers held here, not from the
-// contents of the records. No fingerprint counts as a match; one that is not text does not.
-bool Motore::_improntaTorna(const Json& impronta, std::optional<qint64> fino) const
+// Compares the relay's fingerprint with one made from the sequence numbers in `registro`, not from
+// the contents of the records. No fingerprint counts as a match; one that is not text does not.
+bool improntaTornaCon(const QList<Json>& registro, const Json& impronta,
+                      std::optional<qint64> fino = std::nullopt)
 {
     if (impronta.is_null())
         return true;
     QList<qint64> seqs;
-    seqs.reserve(m_registro.size());
-    for (const Json& r : m_registro) {
+    seqs.reserve(registro.size());
+    for (const Json& r : registro) {
         const qint64 seq = *interoDi(r["seq"]);
         // Stopping at the first larger number works because _applica keeps the list ascending:
         // with 1, 2, 3, 5 held and a limit of 3, the fingerprint covers 1, 2, 3.
@@ -58,6 +64,20 @@
     return impronta.is_string() && qs(impronta.get<std::string>()) == improntaVista(seqs);
 }
 
+} // namespace
+
+// Applies a record to the live ledger.
+bool Motore::_applica(const Json& record)
+{
+    return applicaRecord(m_registro, m_stato, record);
+}
+
+// Compares the relay's fingerprint with the live ledger.
+bool Motore::_improntaTorna(const Json& impronta, std::optional<qint64> fino) const
+{
+    return improntaTornaCon(m_registro, impronta, fino);
+}
+
 // The old records were folded under another genesis key, so the state starts anew and the list
 // goes with it. Nothing is written to the archive here.
 void Motore::_adottaGenesi(const QString& genesi)
@@ -69,26 +89,31 @@
 
 // Reads pages until the relay has no more, then compares fingerprints. A mismatch starts one more
 // run from an empty ledger, and a mismatch in that run is an error, so the recursion is one level
-// deep at most.
+// deep at most. The run from scratch fills a copy of its own: the engine goes on with the ledger it
+// has until the copy is complete and its fingerprint matches, and a failure changes nothing.
 QCoro::Task<> Motore::sincronizzaRegistro(bool daCapo)
 {
     QPointer<Motore> vivo(this);
-    if (daCapo) {
-        // The list and the state must be emptied together, since the state is the fold of exactly
-        // these records.
-        m_registro.clear();
-        m_stato = Stato(m_protocollo, m_genesi);
-    }
-    // A run from scratch counts as a change even if no record comes back; otherwise the archive
-    // would keep the copy just discarded.
-    bool cambiato = daCapo;
+    const std::optional<QString> genesi = m_genesi;
+    // The last number held before the first wait: a higher one found later in m_registro arrived
+    // during this run.
+    const qint64 prima = m_registro.isEmpty() ? 0 : *interoDi(m_registro.back()["seq"]);
+    std::optional<Copia> copia;
+    if (daCapo)
+        copia = Copia{{}, Stato(m_protocollo, m_genesi)};
+    bool cambiato = false;
     Json risposta;
     for (;;) {
         // Worked out again for each page, so the next request starts from the last record
         // accepted: after number 120 it asks with da=120. An empty ledger asks from 0.
-        const qint64 da = m_registro.isEmpty() ? 0 : *interoDi(m_registro.back()["seq"]);
+        QList<Json>& registro = copia ? copia->registro : m_registro;
+        Stato& stato = copia ? copia->stato : m_stato;
+        const qint64 da = registro.isEmpty() ? 0 : *interoDi(registro.back()["seq"]);
         risposta = co_await _get(QStringLiteral("/v1/registro?da=%1").arg(da));
         if (!vivo)
+            co_return;
+        // Another genesis key was adopted during the wait; the copy is folded under the old one.
+        if (copia && m_genesi != genesi)
             co_return;
         const Json& voci = membro(risposta, "voci");
         if (!voci.is_null() && !voci.is_array())
@@ -102,10 +127,10 @@
                 // before entries 0, 4, 8 and so on, each time with the rest of the page. A null
                 // page has no entries, so the loop does not run.
                 if (n % Protocollo::preverificabili == 0)
-                    m_stato.preverificaVoci(it, voci.end());
-                // _applica has to stand on the left: after the first success, the short circuit of
-                // || would otherwise skip the remaining records.
-                applicato = _applica(*it) || applicato;
+                    stato.preverificaVoci(it, voci.end());
+                // applicaRecord has to stand on the left: after the first success, the short
+                // circuit of || would otherwise skip the remaining records.
+                applicato = applicaRecord(registro, stato, *it) || applicato;
             }
         } catch (...) {
             // Held until after the handler, because saving the good records needs a co_await and a
@@ -113,8 +138,9 @@
             rifiuto = std::current_exception();
         }
         if (rifiuto) {
-            // The records before the refused one stand; keep them.
-            if (applicato || cambiato)
+            // In the live ledger the records before the refused one stand; keep them. An
+            // unfinished copy is dropped.
+            if (!copia && (applicato || cambiato))
                 co_await _scriviRegistro();
             std::rethrow_exception(rifiuto);
         }
@@ -128,9 +154,25 @@
             throw ErroreProtocollo(
                 QStringLiteral("il postino dice che il registro continua ma non manda voci"));
     }
-    // Only the last page's fingerprint is used, and it is compared with the whole ledger held
-    // here.
-    if (_improntaTorna(membro(risposta, "impronta"))) {
+    // Only the last page's fingerprint is used, and it is compared with the whole ledger this run
+    // has filled: the copy when there is one, else the live ledger.
+    if (improntaTornaCon(copia ? copia->registro : m_registro, membro(risposta, "impronta"))) {
+        if (copia) {
+            // Records pushed during the run went to the live ledger, and the last page may be older
+            // than they are. Those the copy already holds are skipped; those held before the run
+            // are left behind, since the relay may not have them.
+            for (const Json& r : m_registro) {
+                if (*interoDi(r["seq"]) > prima)
+                    applicaRecord(copia->registro, copia->stato, r);
+            }
+            // The list and the state change together, with no wait in between, since the state is
+            // the fold of exactly these records.
+            m_registro = std::move(copia->registro);
+            m_stato = std::move(copia->stato);
+            // A change even if no record came back; otherwise the archive would keep the ledger
+            // just replaced.
+            cambiato = true;
+        }
         if (cambiato) {
             co_await _scriviRegistro();
             if (vivo)
